The receive hand-off test exists so that ThreadSanitizer can watch the receive thread, but it exercises little of what overlaps in use. The hand-off counters are read only after the thread is joined, the endpoint sends nothing while the thread receives, and each datagram goes out only after the previous one is processed. Cover counter reads during reception, sends from the UI thread during reception, and a burst arriving while the UI thread is busy. For a stop during a hand-off, also check the end notification and the reported longest hand-off. Keep the existing checks.

The opening comment says this is the one test that lets ThreadSanitizer see the receive thread, its buffer and its counters. ThreadSanitizer reports a race only when two threads really touch the same memory without synchronisation between them. So the value of the test depends on which accesses it makes overlap, and that is where I find it thin.

The counters are the clearest case. In the first test `handedOff()` is checked after `thread.Terminate()` and `thread.join()`, and the second test also reads it only after the join. A join orders everything the receive thread did before everything the test does next. If the counters were plain integers instead of atomics, these reads would still be race-free, and ThreadSanitizer would have nothing to say. The declaration of `TCRecvThread` promises that they are readable from any thread, and no read here puts that promise to the test.

The endpoint is the second case. `UdpEndpoint` is documented as being used by two threads at once, with sends on the UI thread and receives on the receive thread. In the present loop the only traffic is `peer.answer`, which uses the peer's own socket. The endpoint is therefore never used for a send while the receive thread is using it, so a member shared by mistake between the two directions would go unnoticed.

The third case is order. The loop sends a datagram, waits until `processed` has counted it, and only then sends the next. At most one datagram is ever outstanding, so arrival order cannot be broken by anything the thread does. The interesting situation is a backlog: one datagram waits for the UI thread while more of them sit in the socket.

For the counters I want a reader that runs beside the receive thread for the whole test. `CounterWatch` starts a thread that keeps reading `handedOff()` and `longestHandoff()` until it is destroyed. It also checks that neither value goes down, since one is a running count and the other a maximum. I use `ASSERT_GE` there and not `EXPECT_GE`, because it returns from `watch()` at the first failure, whereas a tight loop could otherwise repeat the same failure thousands of times.

A reader that might never be scheduled would prove little, so `CounterWatch` also offers `sees`, which waits until the watching thread has read a given count. The first test calls it before `thread.Terminate()`. That pins down that the count becomes visible to another thread while the receive thread is still running, and not merely once it has ended. I give it a time limit instead of comparing at once, because the counter may well be raised slightly after the hand-off has signalled `processed`.

The synchronisation of the watcher itself must not hide a race. Its stop flag and its `EventCount` pass information between the test's thread and the watcher only, and the receive thread touches neither. No ordering between the receive thread and the watcher comes from the test, so an unsynchronised counter would show up as a race.

For the sends, I let the UI thread ask for each of the 300 one-by-one datagrams with `endpoint.SendBuffer`, and the peer answers once it has received the request. At that time the receive thread is either waiting on the same endpoint or on its way back to it. The send sits inside `EXPECT_NO_THROW`, because an exception that escaped on the UI thread would end the whole process instead of failing the test.

The backlog needs a busy UI thread. A separate gate with its own mutex and flags would do, but it is simpler to let the UI thread send the burst itself through `ui.runAndWait`. While that call runs, nothing else can run on the UI thread, so the first datagram of the burst has to wait in its hand-off and the others stay in the socket. Before returning, the call checks for 50 ms that `processed` does not move past the datagrams already handled. A correct program cannot fail that check, however slow the machine is.

Two example values show the difference. Under the present lines the last datagram is `i` = 299, which is 300 bytes of value 43, and it leaves only after `i` = 298 has been processed. Under the new lines `i` = 300 follows with 301 bytes of value 44, and the burst ends at `i` = 331 with 332 bytes of value 75. All 32 burst datagrams are longer than 256 bytes, so each is cut to 256, and only the byte value tells them apart. Those values are all different, so a swapped pair would be noticed.

I keep `kDatagrams` as the name of the total, now 332, so that the count checked after the join covers both parts. Both parts build their datagrams with the same small lambda, which keeps size and value tied to `i`. The burst is 32 datagrams of about 300 bytes, which should fit easily in a default socket receive buffer. A much larger one could be dropped by the system, and the test would then fail for a reason that has nothing to do with the hand-off.

The second test stops the thread while a hand-off waits, and it checks `hasEnded()` immediately after `Terminate()`. A thread that wrongly ended early would probably not have got that far yet, so the check could pass by luck. `TCRecvThread` takes an optional callback for its end, and passing one gives the test something to wait on. It now expects no end notification for 50 ms, then checks `hasEnded()` as before, and after the join it expects that the notification has come.

The same pause gives `longestHandoff()` a real lower bound. I take a `steady_clock` time once the hand-off is known to have been entered, and another just before it is released. That interval lies wholly inside the hand-off, so the reported longest hand-off must be at least as long. If the pause takes 50 ms, a report of 2 ms fails here, while a check for a value above zero would accept it. This assumes that the thread also measures with a monotonic clock, which is very probably so.

I extend the two existing tests instead of adding new ones. Each test binds its own loopback address at the units' port, so a new test would need another address that no test running in parallel uses. The new scenarios also belong to what these two tests already claim, namely whole datagrams in order and a stop during a hand-off. The price is about a tenth of a second of deliberate waiting in total, which is acceptable for a test of this kind.

@@ -5,10 +5,15 @@
 // window's own hand-off, Qt's blocking queued call, synchronises inside the
 // Qt libraries, which are not built with ThreadSanitizer, so only this test
 // lets ThreadSanitizer see the receive thread, its buffer and its counters.
+// For that the accesses have to overlap: the UI thread sends on the endpoint
+// while the receive thread receives there, and a third thread reads the
+// counters while they change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -77,6 +82,46 @@
     std::thread thread_;
 };
 
+// Reads a receive thread's counters over and over on a thread of its own, so
+// that the reads overlap the updates, and checks that neither ever goes down.
+// Nothing here synchronises with the receive thread: that is left to the
+// counters themselves.
+class CounterWatch {
+public:
+    explicit CounterWatch(const vel::TCRecvThread& watched) : watched_(watched), thread_([this] { watch(); }) {}
+    ~CounterWatch()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // True once the watching thread has read a count of at least `count`
+    // datagrams handed on; false when `within` passes first.
+    bool sees(std::size_t count, std::chrono::milliseconds within) { return counted_.waitFor(count, within); }
+
+private:
+    void watch()
+    {
+        std::uint64_t handedOff = 0;
+        std::chrono::nanoseconds longest{0};
+        while (!stop_) {
+            const std::uint64_t handedOffNow = watched_.handedOff();
+            const std::chrono::nanoseconds longestNow = watched_.longestHandoff();
+            ASSERT_GE(handedOffNow, handedOff);
+            ASSERT_GE(longestNow, longest);
+            for (; handedOff < handedOffNow; ++handedOff)
+                counted_.add();
+            longest = longestNow;
+            std::this_thread::yield();
+        }
+    }
+
+    const vel::TCRecvThread& watched_;
+    std::atomic<bool> stop_{false};
+    EventCount counted_;
+    std::thread thread_;
+};
+
 // The tool's endpoint and a peer at the units' port on `address`; the
 // endpoint's first send gives it the port that the peer answers.
 struct Link {
@@ -112,15 +157,39 @@
         [](const std::string& message) { ADD_FAILURE() << message; });
     thread.start();
 
-    // Sizes from 1 to 300, one datagram at a time: over 256 bytes only the
-    // first 256 are handed on.
-    constexpr std::size_t kDatagrams = 300;
-    std::vector<std::uint8_t> datagram;
-    for (std::size_t i = 0; i < kDatagrams; ++i) {
-        datagram.assign(i + 1, static_cast<std::uint8_t>(i));
+    CounterWatch watch(thread);
+
+    // Sizes from 1 to 332: over 256 bytes only the first 256 are handed on.
+    constexpr std::size_t kOneByOne = 300;
+    constexpr std::size_t kBurst = 32;
+    constexpr std::size_t kDatagrams = kOneByOne + kBurst;
+    const auto answer = [&](std::size_t i) {
+        const std::vector<std::uint8_t> datagram(i + 1, static_cast<std::uint8_t>(i));
         peer.answer(datagram.data(), datagram.size());
+    };
+
+    // First one datagram at a time, each asked for by the UI thread on the
+    // endpoint that the receive thread is receiving on.
+    const std::uint8_t request[] = {0x5A, 0xA5};
+    for (std::size_t i = 0; i < kOneByOne; ++i) {
+        ui.runAndWait([&] { EXPECT_NO_THROW(endpoint.SendBuffer(request, sizeof request)); });
+        ASSERT_TRUE(peer.receive(2000).has_value()) << i;
+        answer(i);
         ASSERT_TRUE(processed.waitFor(i + 1, 5s)) << i;
     }
+
+    // Then a burst while the UI thread is busy (sending it): its first
+    // datagram waits for the UI thread and the others wait in the socket.
+    ui.runAndWait([&] {
+        for (std::size_t i = kOneByOne; i < kDatagrams; ++i)
+            answer(i);
+        EXPECT_FALSE(processed.waitFor(kOneByOne + 1, 50ms));
+    });
+    ASSERT_TRUE(processed.waitFor(kDatagrams, 5s));
+
+    // The count reaches other threads while the receive thread still runs.
+    EXPECT_TRUE(watch.sees(kDatagrams, 5s));
+    EXPECT_FALSE(thread.hasEnded());
     thread.Terminate();
     thread.join();
     EXPECT_TRUE(thread.hasEnded());
@@ -147,6 +216,7 @@
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
+    EventCount ended;
     vel::TCRecvThread thread(
         endpoint,
         [&](const vel::TCRecvThread::Buffer&, std::size_t) {
@@ -155,15 +225,20 @@
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
         },
-        [](const std::string& message) { ADD_FAILURE() << message; });
+        [](const std::string& message) { ADD_FAILURE() << message; },
+        [&] { ended.add(); });
     thread.start();
     peer.answer(hello, sizeof hello);
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
     }
+    // Both times are taken while the hand-off waits, so it lasts longer.
+    const auto heldSince = std::chrono::steady_clock::now();
     thread.Terminate();
+    EXPECT_FALSE(ended.waitFor(1, 50ms));
     EXPECT_FALSE(thread.hasEnded());
+    const auto held = std::chrono::steady_clock::now() - heldSince;
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -171,7 +246,9 @@
     changed.notify_all();
     thread.join();
     EXPECT_TRUE(thread.hasEnded());
+    EXPECT_TRUE(ended.waitFor(1, 0ms));
     EXPECT_EQ(thread.handedOff(), 1u);
+    EXPECT_GE(thread.longestHandoff(), held);
 }
 
 } // namespace
